When the download of the quick-post album's cover fails, the app gives up at once. The partial file is deleted and the list is built again, but the album has no cover picture until something else triggers an update. A brief loss of network is enough to cause this.

Please have the download tried again a few times, with growing pauses, when there was no HTTP answer, a request timeout (408) or a server error (5xx). Other failures should stay final. If the album has been given a newer cover meanwhile, a waiting retry must not fetch the old one.

The weakness is in how `cover_downloaded` treats a failure. It compares `response->http_status` with `kHttpOk`, and any other value gets the same answer: a warning, `g_unlink` on `cover->path`, the release of the request and `refresh_later`. The `unique_ptr` that took over the `Cover` then frees it, and the URL is lost with it. Nothing in that function can start a second download.

That is right for a 404, where asking again brings the same answer. It is too harsh for status 0, which the download interface defines as "no HTTP answer", and for a 503. On a phone these are ordinary, short-lived conditions. The album already has the cover path stored by then, so the record names a file that does not exist until another quick post happens to call `update_drovo_cover`.

So I want to separate failures that may pass from those that will not. I count status 0, 408 and the range 500 to 599 as passing. Everything else stays final, including the other 4xx codes. A 200 is in none of these groups, so the success path needs no extra condition.

The `Cover` already holds all that a second attempt needs, namely the URL and the path, and `__mb_vesk_dwld_drovo_album_cover` already accepts a heap `Cover` as source data. The simplest retry is therefore to hand the same object to the same source function through `gdk_threads_add_timeout`. Calling the download function directly from `cover_downloaded` would be shorter, but the callback runs on the download utility's thread, and the directory check behind `is_startable` belongs on the main loop. Going through the source keeps that rule and repeats the check before each attempt.

The retries need a limit and a pause. I allow three, and the pause doubles from 5000 ms, which gives 5000, 10000 and 20000 ms. With the first attempt that makes at most four downloads, and the pauses add up to 35 seconds. That bridges a short loss of signal without keeping a dead server busy. The count lives in the `Cover`, as `retries`, because it belongs to one cover and not to the process.

A delayed retry brings a danger that the present code does not have. The cover path is built from the album id and an extension, so two quick posts with pictures of the same type share one path. If the first cover fails and the second arrives during the pause, a late retry of the first would overwrite the newer picture, or delete it on failing again. I therefore number the covers: `update_drovo_cover` gives each new `Cover` the next value of `latest_serial`, and a retry whose `serial` is no longer the latest is dropped.

I make that test in the source function, when the pause is over, because that is the moment that matters; a test when the retry is queued would miss everything that happens during the wait. It stands before `is_startable`, so that an obsolete retry does not touch the download directory either. It also applies only when `retries` is above 0. Two updates in quick succession each start their first download today, and I have no reason to change that here.

The counter has to be atomic. `update_drovo_cover` may be called from any thread, while the source reads the counter on the main loop. A `std::atomic<guint>` is enough, since no other data is protected by it. The number is taken where the `Cover` is made, so an update that returns earlier, for example because the path does not fit the record, does not cancel a retry that is still useful. The reply handling passes 0 when a reply brings no ids; the resulting cover has an empty URL and downloads nothing, but it still counts as the newer state of the album.

Ownership needs care, because `cover_downloaded` currently holds the `Cover` in a const `unique_ptr`. It must become movable, and the comment that promises a free on every path has to name the exception. I queue the retry as the last step, after the unlink, the abort and `refresh_later`. Once the timeout is queued the main loop owns the object, and the callback does not touch it again. The source function returns FALSE, so each timeout fires once, and its own `unique_ptr` frees a `Cover` that it drops.

As an example, take album 42 with a picture whose download ends with status 503. Under the present lines the partial file is deleted, the list is rebuilt, and the `Cover` is freed. Under the new lines the first two steps are the same, then `retries` goes from 0 to 1 and the source is queued for 5000 ms later. If that attempt returns 200, `refresh_later` runs again and the list can pick up the cover. If all four attempts return 503, the last one finds `retries` at 3 and frees the `Cover`. With status 404 the new lines behave as the present ones do.

I keep `refresh_later` after each failed attempt, not just after the last. The list then shows the album's true state during the pause, as it does now after a failure. The cost is up to three extra rebuilds in the worst case, which seems acceptable for something this rare.

Tests should pin down that a 503 followed by a 200 leads to two downloads with the same URL and path, that four failures with status 0 lead to no fifth download, and that a 404 leads to none beyond the first. The boundaries 499, 500, 599 and 600 deserve a check. The most important case is a second `update_drovo_cover` during the pause: when the pause ends, the old URL must not be requested again. A test with a fake clock or a shortened wait is probably needed, since the first pause alone lasts five seconds.

@@ -4,7 +4,8 @@
  * and the extension of the file name's type, stores the path in the album, and queues a main-loop
  * source with a heap Cover. That source starts the download. From then on cover_downloaded owns
  * the Cover: it deletes a partial file unless the status is 200, ends the request, and has the
- * list built again.
+ * list built again. After a failure that may pass, it queues the same source with the same Cover
+ * once more, after a pause and a few times at most. A newer cover ends the retries of an older one.
  */
 #include <gdk/gdk.h>
 #include <glib/gstdio.h>
@@ -15,7 +16,9 @@
 #include <pb-debug.h>
 #include <pb-item.h>
 
+#include <atomic>
 #include <cstring>
+#include <utility>
 
 #include "private.hpp"
 #include "util/paths.hpp"
@@ -29,13 +32,47 @@
     "/mnt/ums/.temp/com.velmora.photobrowser/.mb_album_content_thumb";
 constexpr gint kManyFilesType = 1;
 constexpr gint kHttpOk = 200;
+constexpr gint kNoHttpAnswer = 0;
+constexpr gint kHttpRequestTimeout = 408;
+constexpr gint kFirstServerError = 500;
+constexpr gint kLastServerError = 599;
+constexpr guint kMaxRetries = 3;
+constexpr guint kFirstRetryMs = 5000;  // doubled for each further retry
 constexpr gsize kMimeSize = 100;
 
 /// A cover that is to be fetched.
 struct Cover {
   std::string url;
   std::string path;
+  guint serial;       ///< number of the update that it was made for
+  guint retries = 0;  ///< how often its download was queued again
 };
+
+// The serial of the newest Cover. Updates come from any thread, the source reads it on the main
+// loop.
+std::atomic<guint> latest_serial{0};
+
+/// Whether a retry comes too late, because the album has got a newer cover during the pause. Both
+/// may have the same path, so the retry would overwrite the newer file.
+bool is_superseded(const Cover &cover) {
+  return cover.retries > 0 && cover.serial != latest_serial.load();
+}
+
+/// Whether a download that ended with this status may succeed a little later.
+bool may_pass(gint http_status) {
+  return http_status == kNoHttpAnswer || http_status == kHttpRequestTimeout ||
+         (http_status >= kFirstServerError && http_status <= kLastServerError);
+}
+
+/// Queues the download of a cover again, after a pause that grows with each retry. Any thread.
+void retry_later(std::unique_ptr<Cover> cover) {
+  const guint delay_ms = kFirstRetryMs << cover->retries;
+  ++cover->retries;
+  PB_LOG(PB_LOG_INFO, "retry %u of %u in %u ms\n", cover->retries, kMaxRetries, delay_ms);
+  // The source owns the Cover from here on. It runs on the main loop, where the directory check
+  // has to be made.
+  gdk_threads_add_timeout(delay_ms, __mb_vesk_dwld_drovo_album_cover, cover.release());
+}
 
 // Reads a fixed-size field up to its first NUL, or all N bytes when the field has none.
 template <gsize N>
@@ -64,8 +101,8 @@
 }
 
 void cover_downloaded(const VeskDownloadResponse *response, gpointer user_data) {
-  // Taken over on entry, so the Cover is freed on every path out of this function.
-  const std::unique_ptr<Cover> cover(static_cast<Cover *>(user_data));
+  // Taken over on entry, so the Cover is freed on every path that does not hand it to a retry.
+  std::unique_ptr<Cover> cover(static_cast<Cover *>(user_data));
   PB_LOG(PB_LOG_INFO,
          "i_reqid:%d, i_response_len:%d, i_hader_len:%d, pv_user_data:0x:%x, e_http_status:%d\n",
          response->request_id, response->response_length, response->header_length,
@@ -79,6 +116,10 @@
   }
   vesk_svc_download_util_abort_request(response->request_id);
   pb::vesk::refresh_later();
+  // Last, because the main loop owns the Cover afterwards.
+  if (may_pass(response->http_status) && cover->retries < kMaxRetries) {
+    retry_later(std::move(cover));
+  }
 }
 
 // A download starts only with a non-empty URL and when the destination directory check returns
@@ -94,6 +135,10 @@
   std::unique_ptr<Cover> cover(static_cast<Cover *>(data));
   PB_LOG(PB_LOG_INFO, " __mb_vesk_dwld_drovo_album_cover ******\n");
   // Each early return frees the Cover through the unique_ptr.
+  if (is_superseded(*cover)) {
+    PB_LOG(PB_LOG_INFO, "no retry, there is a newer cover than %s\n", cover->path.c_str());
+    return FALSE;
+  }
   if (!is_startable(*cover)) return FALSE;
   if (vesk_svc_download_util_init(0) != kAccepted) {
     PB_LOG(PB_LOG_ERROR, "Failed !!!!!!1:vesk_svc_download_util_init\n");
@@ -142,5 +187,7 @@
     VESK_NOTI_LOG(PB_LOG_ERROR, "fm_svc_vesk_update_folder failed %d\n", error);
   }
   // The source runs on the main loop and owns the new Cover.
-  gdk_threads_add_idle(__mb_vesk_dwld_drovo_album_cover, new Cover{text_of(file.bytes_url), path});
+  // The new serial ends the retries of an earlier Cover.
+  gdk_threads_add_idle(__mb_vesk_dwld_drovo_album_cover,
+                       new Cover{text_of(file.bytes_url), path, ++latest_serial});
 }
